Make reading a declaration's type cheaper. ReadDeclType is called by both the top-level parser and the function body parser. Today it copies the first word into a temporary string even when no declaration follows, and it copies the finished type once more before handing it back. For template types it also examines each letter inside the angle brackets as though it could be a bracket, so long argument names cost far more than they should. Reading types should avoid this needless copying and per-letter work. The type text, the lexeme's final position and the trace lines must stay exactly as they are now.

ReadDeclType is called from the function body parser and the top-level parser, so it probably runs for a large share of the words in a file. Its cost on words that turn out not to begin a declaration therefore matters as much as its cost on real types. Two kinds of waste stand out: strings that are built only to be copied or dropped, and a template loop that advances one letter at a time.

The first waste is acc. ReadDeclType fills it from lexeme.text as soon as the lexeme is known to be a word, before it has looked at what follows. For an assignment such as `total = 0;`, the next ReadWord yields an empty text, the sign is `=`, and the function returns with typeText empty, so acc was built for nothing. When the type is real, acc is copied into typeText at the end, even though typeText is the caller's own string and was cleared at the start. A short word probably fits the small-string buffer, but a longer name or a multi-word type can need heap memory twice.

Templates add one more copy, because ReadTemplateType takes acc by value. After that, its loop appends one sign, reads the next one, compares it with `?`, constructs a string for the discarded group, calls ReadBracketed, and compares the sign with `>`, `<` and `;`. All of this happens for each letter of each argument name, although a letter can match none of those signs.

I build the text directly in typeText. The first word is written there only once the following lexeme shows that it is needed: before ReadTemplateType is called, in the pointer or reference case, or when a second word has been read. ReadTemplateType then appends to the string it receives and needs no separate accumulator. An alternative is to move acc into typeText at each exit. That avoids the last copy, but it throws away whatever capacity the caller's string already has, and it still builds acc for words that begin no declaration.

For the letters I use PassRestOfWord, which the scanner offers for loops that look only for some signs. It leaves the lexeme on the word's last letter, just as reading sign by sign would. This loop also needs the letters themselves, so I note where the first letter stands and append the source from there up to, but not including, the last letter. The last letter is still in probe.text, and the append at the top of the next round adds it. If the text ends right after the word, the append after the loop adds it instead, so no letter is lost or doubled.

Taking the whole template as one slice of the source would be simpler still, but it would give different text. The present loop leaves out blanks and the contents of bracketed groups, so a slice would bring both back. Slicing within a single word is safe because a word contains neither. The new branch skips ReadBracketed for word characters, which relies on that function doing nothing when the opening sign is a letter. Its purpose implies as much, but it is worth confirming in its body.

Take `vector<string> names;` with the lexeme on `vector`. At present the loop runs seven rounds, one for each letter of `string` and one for `>`, with a ReadBracketed call in each. With the new lines, the first round appends `<`, reads `s`, passes to `g` and appends `strin`. The second round appends `g`, reads `>` and brings depth to zero. The append after the loop adds `>`. Both ways give `vector<string>`, but the new loop needs two rounds and one ReadBracketed call.

For `unsigned int count;`, the present code collects `unsigned int` in acc and copies it to typeText when the `;` after `count` ends the type. The new code already holds `unsigned int` in typeText at that point and simply returns. The pointer case still appends the last word before returning, so `const Node *next;` still gives `const Node`. A single word before `*` or `&` still gets its trailing space, and lexeme is assigned at the same points as before.

The other template exits need care because typeText is no longer empty while the loop runs. The `?` exit already clears it, so a conditional expression still yields an empty type. The `;` exit needs no assignment, because the `;` itself has not yet been appended. One difference remains: if a recognizer throws NestingTooDeep midway, typeText holds a partial type where it is empty today. That exception gives up the file, so callers probably never look at the string, but their handlers should be checked for it.

Tests should pin down the exact text and the final lexeme for a template with long argument names, nested templates, an argument with blanks such as `unsigned int`, and a bracketed group inside the angle brackets. They should also cover a word that runs to the end of the text, a `?` or a `;` inside the brackets, and a string that already holds text when it is passed in. Comparing results is enough, since the gain comes from doing less work for the same answer.

@@ -13,15 +13,29 @@
 
 namespace {
 
+bool StartsWithWordChar(std::string_view text) {
+    return !text.empty() && IsWordChar(static_cast<unsigned char>(text[0]));
+}
+
 // The template part of a type: "<" to the matching ">" without blanks and
-// without bracketed groups. probe stands on the "<".
-void ReadTemplateType(FileState& state, Tlexemma& lexeme, Tlexemma probe, std::string acc,
-                      std::string& typeText) {
+// without bracketed groups, appended to typeText, which holds the word before
+// the "<". probe stands on the "<".
+void ReadTemplateType(FileState& state, Tlexemma& lexeme, Tlexemma probe, std::string& typeText) {
     const std::string_view source = ScannedText(state);
     int depth = 1;
+    std::string discarded;
     while (depth != 0 && !AtEnd(source, probe)) {
-        acc += probe.text;
+        typeText += probe.text;
         ReadSign(source, probe);
+        if (StartsWithWordChar(probe.text)) {
+            // A word opens and closes nothing: take it at once, but for its
+            // last letter, which stays in probe for the next append.
+            const size_t from = static_cast<size_t>(probe.position) - probe.text.size();
+            PassRestOfWord(source, probe);
+            const size_t to = static_cast<size_t>(probe.position) - probe.text.size();
+            typeText.append(source.substr(from, to - from));
+            continue;
+        }
         if (probe.text == "?"sv) {
             // A conditional expression taken for a template.
             TraceLine(state, "exp: with ?");
@@ -30,17 +44,16 @@
             typeText.clear();
             return;
         }
-        std::string discarded;
+        discarded.clear();
         ReadBracketed(state, probe.text, probe, discarded);
         if (probe.text == ">"sv) --depth;
         else if (probe.text == "<"sv) ++depth;
         if (probe.text == ";"sv) {
-            typeText = acc;
             lexeme = probe;
             return;
         }
     }
-    typeText = acc.append(probe.text);
+    typeText.append(probe.text);
     lexeme = probe;
 }
 
@@ -51,40 +64,40 @@
 void ReadDeclType(FileState& state, Tlexemma& lexeme, std::string& typeText) {
     const std::string_view source = ScannedText(state);
     typeText.clear();
-    if (lexeme.text.empty() || !IsWordChar(static_cast<unsigned char>(lexeme.text[0]))) return;
-    std::string acc(lexeme.text);
+    if (!StartsWithWordChar(lexeme.text)) return;
     Tlexemma last = lexeme;
     ReadWord(source, last);
     if (last.text.empty()) {
         Tlexemma probe = last;
         ReadSign(source, probe);
-        if (probe.text == "<"sv) ReadTemplateType(state, lexeme, probe, acc, typeText);
-        else if (StartsWithOneOf(probe.text, "*&")) typeText = acc + " ";
+        // Most words end here without a type: nothing is built for them.
+        if (probe.text == "<"sv) {
+            typeText = lexeme.text;
+            ReadTemplateType(state, lexeme, probe, typeText);
+        } else if (StartsWithOneOf(probe.text, "*&")) {
+            typeText.append(lexeme.text).append(" ");
+        }
         return;
     }
+    typeText = lexeme.text;
     while (!last.text.empty()) {
         Tlexemma probe = last;
         int ownMark = 0;
         if (HandleKeywordConstruct(state, probe, ownMark)) {
             lexeme = last;
-            typeText = acc;
             return;
         }
         ReadSign(source, probe);
         if (StartsWithOneOf(probe.text, "*&")) {
-            typeText = acc.append(" ").append(last.text);
+            typeText.append(" ").append(last.text);
             return;
         }
         // Any other sign, "[" included, ends the type before last's word.
-        if (probe.text.empty() || !IsWordChar(static_cast<unsigned char>(probe.text[0]))) {
-            typeText = acc;
-            return;
-        }
-        acc.append(" ").append(last.text);
+        if (!StartsWithWordChar(probe.text)) return;
+        typeText.append(" ").append(last.text);
         lexeme = last;
         ReadWord(source, last);
     }
-    typeText = acc;
 }
 
 }  // namespace tessel
